Every music test starts its own five-second headless run of the program, although the arguments are identical each time and the tests only read the resulting music log and sound file. The suite's cost therefore grows with every test added. The music tests should share a single run when they execute in one process, and a failed run or a too-short log must still fail each test.

The expensive step in this suite is the child process that SetUp starts. The fixture owns a WorkFolder, a RunResult and a log as ordinary members, so googletest constructs them anew for each test. SetUp then calls folder.Run with the same fixed arguments, including --max-seconds 5, and parses music.log again. Nothing in those arguments depends on the test, so every run after the first repeats work already done. Parsing the log and analysing the samples are probably small next to starting the program and having it play and write five seconds of music.

I want the run to belong to the suite, so SetUpTestSuite is the natural place for it and TearDownTestSuite for releasing it. A function-local static would also run the program once, but it would keep the temporary folder until process exit and reuse the old run under --gtest_repeat. With the suite hooks, each repetition gets a fresh run and the folder goes when the suite ends. Shortening --max-seconds would be cheaper too, but it would weaken what the tests cover.

The checks need care. A fatal failure in SetUp skips the test body, and the existing comment relies on that because a body reads log[0] and log[1] unguarded. How a fatal failure in SetUpTestSuite affects the tests depends on the googletest version, so I keep both assertions in SetUp and let them examine the shared outcome. ReadLog calls std::stod on the start of each line, so today it runs only after the exit status has been checked. I keep that order by parsing only when exit_status is 0.

Take a suite of three tests. Today a successful program is started three times and music.log is parsed three times; with the shared run both happen once, and each SetUp only compares the exit status and the log size. If the program exits with status 1, today each test fails on the exit status and prints result.err. Afterwards each test still fails on the same assertion with the same text, but after one start instead of three. A log of exactly 10 entries still fails ASSERT_GT for each test, since the bound is strict.

Sharing is safe only if no test alters what the next one reads. I therefore expose folder, result and log as const references under their present names, so the test bodies can stay as they are and the compiler rejects a change to the log. The references are bound when googletest constructs the fixture object, which happens after SetUpTestSuite. The comment that promises a new run for each test has to change as well. The existing assertions already pin the behaviour, so I see no need for another test. The gain does depend on the tests sharing a process: if the build registers each one to run separately, each process still makes its own run, and that has to be checked in the build setup.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <sstream>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Plays a headless run of five seconds and checks its music log and sound file against each other.
-// SetUp makes a new run for each test and fills the log through ReadLog; the sound file is read
-// only where pitches are checked. Log entries 0 and 1 hold the tempo and starting state, and notes
-// follow from index 2 in pairs.
+// SetUpTestSuite makes one run for the whole suite and fills the log through ReadLog; the tests
+// only read what it left. The sound file is read only where pitches are checked. Log entries 0 and
+// 1 hold the tempo and starting state, and notes follow from index 2 in pairs.
 struct LogLine {
   double time_s;
   std::string text;
@@ -44,18 +45,33 @@
 }
 
 struct MusicRun : ::testing::Test {
+  struct FinishedRun {
+    WorkFolder folder;
+    RunResult result;
+    std::vector<LogLine> log;
+  };
+  // The run is the slow part, so it is made once. Its outcome is checked in SetUp, so that a bad
+  // run fails each test.
+  static void SetUpTestSuite() {
+    run = std::make_unique<FinishedRun>();
+    run->result =
+        run->folder.Run({"--headless", "--clock", "14:00:00.00", "--max-seconds", "5", "--keys",
+                         "M", "--music-log", "music.log", "--wav", "music.wav"});
+    // A failed run may leave no log that can be parsed.
+    if (run->result.exit_status == 0) run->log = ReadLog(run->folder);
+  }
+  static void TearDownTestSuite() { run.reset(); }
   void SetUp() override {
-    result = folder.Run({"--headless", "--clock", "14:00:00.00", "--max-seconds", "5", "--keys",
-                         "M", "--music-log", "music.log", "--wav", "music.wav"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    log = ReadLog(folder);
     // A fatal failure here skips the test body, which reads log[0] and log[1] without a check of
     // its own.
     ASSERT_GT(log.size(), 10u);
   }
-  WorkFolder folder;
-  RunResult result;
-  std::vector<LogLine> log;
+  inline static std::unique_ptr<FinishedRun> run;
+  // Read-only, so that no test changes what the next one sees.
+  const WorkFolder& folder = run->folder;
+  const RunResult& result = run->result;
+  const std::vector<LogLine>& log = run->log;
 };
 
 TEST_F(MusicRun, LogStartsWithTheTempoAndTheStartingState) {
